A flip-book node is meant to show every child once per period, but it goes wrong when its child array has empty slots, for example after a frame has been detached. It then spends part of the period on a slot with no child and shows nothing, while children in the highest slots are never shown. Likewise, a sole child stored in a slot other than the first does not become the active one. Children should play in order wherever their slots are, with no time spent on empty slots, and a sole child should become active in any slot. Flip-books without empty slots must behave as they do now.

The defect comes from mixing two numbers. SetFrameFromTime takes frames from m_kChildren.GetEffectiveSize(), which is the number of non-null slots, and finally writes a value from 0 to frames - 1 into m_iIndex. But m_iIndex is a slot index into the child array. GetIndex is documented as the index of the active child that is not checked against the children, and an index without a child shows nothing. The count of children and the range of slots agree only while no slot is empty.

Empty slots are an ordinary state. DetachChild empties the child's slot, AttachChild without firstFree puts a new child after the last used slot, and SetChildAt accepts any slot and grows the array to reach it. So a caller who removes one frame from a flip-book leaves a hole unless the children are compacted afterwards.

Take a node with children in slots 0, 2 and 3, slot 1 empty, a period of 3 and no bounce. Here frames is 3, and u / m_fPeriod * n gives about 0.5, 1.5 and 2.5 for the times 0.5, 1.5 and 2.5. The present last line therefore sets m_iIndex to 0, 1 and 2. Index 1 has no child, so the node is blank for a third of the period, and the child in slot 3 never appears. What I want for the same three times is 0, 2 and 3.

AttachChild and SetChildAt make the same mistake in a smaller form. When exactly one child is held after the base call, both set m_iIndex to 0. The class promises that the first child to arrive becomes the active one, but after SetChildAt(3, child) on an empty node the child is in slot 3 and the index still says 0. Waiting for the next SetFrameFromTime does not help, because with one frame the result is always 0 as well, so such a node stays blank for good.

The direct cure is to keep the time arithmetic as it is and translate the frame number into a slot at the end. SlotOfFrame does that: it walks the slots below GetSize(), skips the null ones and returns the slot of the child with the requested ordinal. In the example, frame 1 becomes slot 2 and frame 2 becomes slot 3. Each child gets an equal share of the pass, because frames already counts only the children that are held.

One alternative is to call CompactChildren when a hole appears. I reject it because it moves children to other slots behind the caller's back: anyone who addresses frames with GetAt or SetChildAt would find different objects there. NiSwitchNode also keeps an update stamp per child slot, and those stamps would have to move along with the children. Choosing a frame should not rearrange the node.

Another alternative is to use GetSize() as the number of frames. The child in the last slot would then be reached, but the blank interval would remain and every hole would shorten each child's share of the pass. It would also contradict the node's description, which promises one pass over all of its children per period.

For the two storing overrides I put the shared rule into IndexAfterStore. With exactly one child held, it returns that child's slot through SlotOfFrame with frame 0; otherwise it returns the index it was given. This keeps the existing condition, so storing a second child still does not move the index. Both helpers take the child array as a parameter and live in an unnamed namespace, so the class interface stays as it is.

When GetEffectiveSize() equals GetSize(), there are no holes and SlotOfFrame returns the frame number at once. For a dense flip-book the resulting index is therefore the same as today, without any walk over the slots. A sparse one costs a walk over at most the used slots per call, which is cheap for a list of frames. Trailing empty slots make the two counts differ too, but the walk then simply stops at the wanted child before reaching them.

The existing edge cases keep their meaning. The early return for no children or a period that is not positive comes before the translation, so the index is left alone there. A time that is not a number makes frame < n false and selects frames - 1, which now means the last child held rather than slot frames - 1. The conversion to unsigned only happens when the comparison succeeds, and u should not be negative there, since the code before it probably wraps negative remainders. SlotOfFrame returns -1 for an ordinal beyond the children, but neither use can ask for that: shown is always below frames, and IndexAfterStore asks for frame 0 only when one child is held.

A test should pin the example above at 0.5, 1.5 and 2.5, and repeat the middle time with the children in slots 0, 1 and 2 to show that the dense result is still 1. It should also store a sole child with SetChildAt(3, child) and expect index 3 both immediately and after SetFrameFromTime. A bounce case with a hole is worth adding, because both modes end in the same translation. Loading still has to be checked too: the node probably restores the index from the file after its children are stored, and that should continue to win over IndexAfterStore.

@@ -1,10 +1,44 @@
-// Flip-book node: the frame for a time, the first child becoming active, and
-// the scene-file record.
+// Flip-book node: the frame for a time (the children in slot order, empty
+// slots left out), the first child becoming active, and the scene-file
+// record.
 #include "engine/scene/NiFltAnimationNode.h"
 
 #include "engine/core/NiStream.h"
 
 #include <cmath>
+
+namespace {
+
+// The slot of a frame: frame 0 is the first child held, frame 1 the next one,
+// whatever empty slots lie before or between them. -1 when fewer children are
+// held.
+int SlotOfFrame(const NiTArray<NiPointer<NiAVObject>>& children, unsigned int frame)
+{
+    if (frame >= children.GetEffectiveSize())
+        return -1;
+    // Without empty slots a frame's number is its slot.
+    if (children.GetEffectiveSize() == children.GetSize())
+        return static_cast<int>(frame);
+    for (unsigned int slot = 0; slot < children.GetSize(); ++slot) {
+        if (children[slot] == nullptr)
+            continue;
+        if (frame == 0)
+            return static_cast<int>(slot);
+        --frame;
+    }
+    return -1;
+}
+
+// The index after a child was stored: an only child becomes the active one in
+// whatever slot it lies, else the index stays.
+int IndexAfterStore(const NiTArray<NiPointer<NiAVObject>>& children, int index)
+{
+    if (children.GetEffectiveSize() == 1)
+        return SlotOfFrame(children, 0);
+    return index;
+}
+
+} // namespace
 
 NiImplementTypeRecord(NiFltAnimationNode, NiSwitchNode);
 
@@ -15,20 +49,19 @@
 void NiFltAnimationNode::AttachChild(NiAVObject* child, bool firstFree)
 {
     NiSwitchNode::AttachChild(child, firstFree);
-    if (m_kChildren.GetEffectiveSize() == 1)
-        m_iIndex = 0;
+    m_iIndex = IndexAfterStore(m_kChildren, m_iIndex);
 }
 
 NiPointer<NiAVObject> NiFltAnimationNode::SetChildAt(unsigned int index, NiAVObject* child)
 {
     NiPointer<NiAVObject> previous = NiSwitchNode::SetChildAt(index, child);
-    if (m_kChildren.GetEffectiveSize() == 1)
-        m_iIndex = 0;
+    m_iIndex = IndexAfterStore(m_kChildren, m_iIndex);
     return previous;
 }
 
 void NiFltAnimationNode::SetFrameFromTime(float time)
 {
+    // One frame per child held: empty slots take no time in the pass.
     unsigned int frames = m_kChildren.GetEffectiveSize();
     if (frames == 0 || !(m_fPeriod > 0.0f))
         return;
@@ -46,7 +79,10 @@
         frame = u / m_fPeriod * n;
     }
     // Past the last frame (or a time that is not a number): the last frame.
-    m_iIndex = frame < n ? static_cast<int>(frame) : static_cast<int>(frames) - 1;
+    unsigned int shown = frame < n ? static_cast<unsigned int>(frame) : frames - 1;
+    // The index counts slots, not frames: it is the higher of the two when
+    // empty slots lie before the child.
+    m_iIndex = SlotOfFrame(m_kChildren, shown);
 }
 
 void NiFltAnimationNode::Draw(NiCamera* camera)
